The benchmarks with 200,000 note-ons at one position all use the same 128 events over and over. MidiSchedule merges repeats where a sample is crowded, so hardly any of them survive, and the case where the crowded note-ons all differ and most must be left out is not measured. The results also show only times, so a reader cannot tell how much MIDI a figure stands for. Please cover note-ons that all differ at one position, for the schedule alone and for a whole render. Each benchmark should also report how many events were kept, merged and left out, and the schedule ones how many blocks they took.

The loop in notesFile writes every note-on on channel 1 at velocity 100, with the note number i % 128. However large count is, the file therefore holds only 128 different note-ons. Spread four to a sample this does not matter, but at one position it decides which work gets measured. The finish() step of MidiSchedule merges repeats of an event at a sample that holds more events than a block can carry, and it leaves out only what is still over the limit after that.

That limit is maxEventsPerBlock, which is 2048. For scheduleAtOnePosition with 200,000 note-ons, the contract of finish() gives 128 events kept, 199,872 merged and none left out. The triggers case only doubles the variety, because the note-offs add another 128 different events. Neither case gets near 2048 different events, so a slow path for many different events, or for the ones left out, could go unnoticed. The render at one position probably hands the plug-in just 128 events in its first block as well.

The second gap is that none of this shows in the results. handOut counts its blocks, but passes the number only to DoNotOptimize and then drops it. The render benchmarks check that the sink has received every sample and say nothing about MIDI. Someone who compares renderAtOnePosition with renderFourToASample sees two times and has to know the merging rule to understand that the two carry very different numbers of events.

For the input I want note-ons of which no two are alike. Once the 128 notes are used up, the channel moves on, and once the 16 channels are used up, the velocity does. That gives 128 times 16 times 127, or 260,096 combinations before one repeats, which covers the largest count of 200,000. The velocity starts at 1, because a note-on with velocity 0 counts as a note-off in MIDI. Changing only the channel would not be enough: 16 channels of 128 notes make exactly 2048 events, which just fit the limit, so still nothing would be left out.

Two values of i show the difference. For i = 128 the present code writes channel 1, note 0, velocity 100, the same event as for i = 0. In the new form that index gives channel 2, note 0, velocity 1, while i = 0 gives channel 1, note 0, velocity 1. For i = 2048 the channel is back at 1 and the velocity is 2. With 200,000 such note-ons at one tick, finish() should keep 2048, merge none and leave out 197,952, which is the opposite extreme from the repeating case.

notesFile already takes a bool for the note-offs. A second bool would allow a combination that nobody needs, and it would make the calls hard to read. One enum class with three values replaces the flag, and it also serves as the third part of the key of the map that remembers the files already made. The file name needs its own suffix for the new kind, because otherwise two kinds with the same count and perSample would write to the same temporary file. The repeating and trigger files keep their contents and their names, so the existing cases still measure the same input.

For the reporting I use the user counters of the benchmark library, which print next to the time and also go into its machine-readable output. The numbers come from size() and crowding(), both of which MidiSchedule already offers. I prefer them to adding up the events of every block inside the loop, because counting the events in a juce::MidiBuffer means walking through it, and that would add to the time being measured.

The counters are filled after the timed loop from a schedule built once more for the purpose. This costs one extra untimed pass per run and leaves the timed work as it is. The block count is already computed in the loop, so its variable only has to be declared outside and set back to 0 in each iteration. For a schedule crowded at one sample it comes to 938, because ten seconds are 480,000 samples in blocks of 512. For 200,000 note-ons at four to a sample it is higher, since the cut at 256 events shortens a block to 64 samples while the notes last.

One effect deserves care when reading the new figures. The first block of the case with different note-ons carries 2048 events, and the framework's MIDI buffer finds each new event's place by a scan from its start. That cost is the same for 25,000 and 200,000 note-ons, so it does not spoil linear growth, but it may make the O(N) fit look a little worse at the small end. The new render also falls under the header's rule that 200,000 note-ons at one position stay under a second, and whether it does has to be checked on a real run.

I do not turn the expected counts into failures here. The limits and the merging belong to MidiSchedule, and its own tests are the right place to pin them down. What a run should show is 128 events for the repeating case, 2048 for the one without repeats, and no merged or left-out events at four to a sample. The header comment has to mention the new case and the reported counts, since it lists what the benchmarks cover.

@@ -4,9 +4,11 @@
 // linearly (the reported complexity is O(N)); the same with the note-ons
 // spread four to a sample; the same with each note-on's note-off at its tick
 // (triggers of no length, which a reader that finds each note-on its
-// note-off takes in quadratic time); and whole renders of two seconds of
-// stereo audio through the built Sorvel.vst3, the way the tool renders:
-// 200,000 note-ons at one position must stay under a second.
+// note-off takes in quadratic time); the same with note-ons at one tick that
+// all differ (no repeats to merge, so most have to be left out); and whole
+// renders of two seconds of stereo audio through the built Sorvel.vst3, the
+// way the tool renders: 200,000 note-ons at one position must stay under a
+// second. Beside its time each reports the events kept, merged and left out.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -25,13 +27,30 @@
 // At 120 bpm and 48 kHz a quarter note is 24000 samples: one tick a sample.
 constexpr int ticksPerQuarterNote = 24000;
 
+// What a file's note-ons are like; their notes run from 0 to 127 in turn.
+enum class Notes
+{
+    repeating, // channel 1, velocity 100: the same 128 events over and over
+    triggers,  // the same, each ending where it starts (a trigger of no length)
+    distinct   // the channel and then the velocity move on too: no two alike
+};
+
+// The note-on number `i` of a file.
+juce::MidiMessage noteOnOf (int i, Notes notes)
+{
+    if (notes != Notes::distinct)
+        return juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) 100);
+
+    // 128 notes, 16 channels, 127 velocities: 260,096 before one repeats.
+    return juce::MidiMessage::noteOn (1 + (i / 128) % 16, i % 128, (juce::uint8) (1 + (i / 2048) % 127));
+}
+
 // A MIDI file of `count` note-ons, `perSample` to a sample from the first
-// (all of them at the first when perSample == count), notes 0 to 127 in turn;
-// with `noteOffs`, each note ends where it starts (a trigger of no length).
-juce::File notesFile (int count, int perSample, bool noteOffs = false)
+// (all of them at the first when perSample == count).
+juce::File notesFile (int count, int perSample, Notes notes = Notes::repeating)
 {
-    static std::map<std::tuple<int, int, bool>, juce::File> made;
-    auto& file = made[{ count, perSample, noteOffs }];
+    static std::map<std::tuple<int, int, Notes>, juce::File> made;
+    auto& file = made[{ count, perSample, notes }];
 
     if (file == juce::File())
     {
@@ -39,9 +58,9 @@
 
         for (int i = 0; i < count; ++i)
         {
-            track.addEvent (juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) 100), (double) (i / perSample));
+            track.addEvent (noteOnOf (i, notes), (double) (i / perSample));
 
-            if (noteOffs)
+            if (notes == Notes::triggers)
                 track.addEvent (juce::MidiMessage::noteOff (1, i % 128), (double) (i / perSample));
         }
 
@@ -51,7 +70,8 @@
 
         file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                    .getChildFile ("sorvel-bench-notes-" + juce::String (count) + "-" + juce::String (perSample)
-                                  + (noteOffs ? "-offs" : "") + ".mid");
+                                  + (notes == Notes::triggers ? "-offs" : notes == Notes::distinct ? "-distinct" : "")
+                                  + ".mid");
         file.deleteFile();
         juce::FileOutputStream stream (file);
         midi.writeTo (stream);
@@ -68,16 +88,27 @@
     return schedule;
 }
 
-void handOut (benchmark::State& state, int perSample, bool noteOffs = false)
+// Puts beside the time how many events the schedule kept, and how many it
+// merged and left out where they crowd. For use after the timed loop.
+void reportEvents (benchmark::State& state, const MidiSchedule& schedule)
+{
+    const auto crowding = schedule.crowding();
+    state.counters["events"] = schedule.size();
+    state.counters["merged"] = crowding.merged;
+    state.counters["leftOut"] = crowding.leftOut;
+}
+
+void handOut (benchmark::State& state, int perSample, Notes notes = Notes::repeating)
 {
     const auto count = (int) state.range (0);
-    const auto file = notesFile (count, perSample == 0 ? count : perSample, noteOffs);
+    const auto file = notesFile (count, perSample == 0 ? count : perSample, notes);
     juce::MidiBuffer block;
+    int blocks = 0;
 
     for (auto _ : state)
     {
         const auto schedule = scheduleOf (file);
-        int blocks = 0;
+        blocks = 0;
 
         for (juce::int64 position = 0; position < (juce::int64) (10 * sampleRate); ++blocks)
             position += schedule.fillBlock (block, position, 512);
@@ -86,11 +117,14 @@
     }
 
     state.SetComplexityN (count);
+    state.counters["blocks"] = blocks;
+    reportEvents (state, scheduleOf (file));
 }
 
 void scheduleAtOnePosition (benchmark::State& state) { handOut (state, 0); }
 void scheduleFourToASample (benchmark::State& state) { handOut (state, 4); }
-void scheduleTriggersAtOnePosition (benchmark::State& state) { handOut (state, 0, true); }
+void scheduleTriggersAtOnePosition (benchmark::State& state) { handOut (state, 0, Notes::triggers); }
+void scheduleDistinctAtOnePosition (benchmark::State& state) { handOut (state, 0, Notes::distinct); }
 
 class NullSource : public SampleSource
 {
@@ -114,10 +148,10 @@
     juce::int64 written = 0;
 };
 
-void renderThroughSorvel (benchmark::State& state, int perSample)
+void renderThroughSorvel (benchmark::State& state, int perSample, Notes notes = Notes::repeating)
 {
     constexpr int blockSize = 512;
-    const auto file = notesFile (200000, perSample == 0 ? 200000 : perSample);
+    const auto file = notesFile (200000, perSample == 0 ? 200000 : perSample, notes);
     auto plugin = loadPlugin (juce::File (SORVEL_BENCH_VST3), {}, sampleRate, blockSize);
     configureChannels (*plugin, 2);
     OfflineRenderer::prepare (*plugin, sampleRate, blockSize);
@@ -138,14 +172,18 @@
     }
 
     plugin->releaseResources();
+    reportEvents (state, scheduleOf (file));
 }
 
 void renderAtOnePosition (benchmark::State& state) { renderThroughSorvel (state, 0); }
+void renderDistinctAtOnePosition (benchmark::State& state) { renderThroughSorvel (state, 0, Notes::distinct); }
 void renderFourToASample (benchmark::State& state) { renderThroughSorvel (state, 4); }
 } // namespace
 
 BENCHMARK (scheduleAtOnePosition)->RangeMultiplier (2)->Range (25000, 200000)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
 BENCHMARK (scheduleFourToASample)->RangeMultiplier (2)->Range (25000, 200000)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
 BENCHMARK (scheduleTriggersAtOnePosition)->RangeMultiplier (2)->Range (25000, 200000)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
+BENCHMARK (scheduleDistinctAtOnePosition)->RangeMultiplier (2)->Range (25000, 200000)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
 BENCHMARK (renderAtOnePosition)->Unit (benchmark::kMillisecond);
+BENCHMARK (renderDistinctAtOnePosition)->Unit (benchmark::kMillisecond);
 BENCHMARK (renderFourToASample)->Unit (benchmark::kMillisecond);
